ParseForm copies every field more often than it needs to. The key=value part is copied out of the text, then its key and value are copied again, and only then are they decoded. A form with one long value therefore holds several extra copies of it for a moment. OneContentLength likewise copies each header line and a Content-Length value just to inspect them.

Both functions should work on the caller's text directly, so that a large form body costs little beyond the fields returned. The fields, their order and the Content-Length verdicts must stay as they are, and the declared functions must remain callable as today.

ParseForm currently makes two generations of temporary strings per field. It takes `part` with `text.substr(start, end - start)`, then calls `part.substr(0, eq)` and `part.substr(eq + 1)` to get something to pass to DecodeFormText. The decoder then reserves `s.size()` bytes for a third string, which is the only one the caller keeps. The cause is the parameter type: DecodeFormText takes a `const std::string&`, so every slice has to become an owning string first.

The cost follows the length of the value. For the text "f=" followed by 1000 letters x, `part` owns 1002 characters, the value slice owns another 1000, and the decoded result reserves 1000 more. All three exist together while the value is being decoded. With views, the part and the value slice own nothing, and the buffer reserved for the decoded value is the only large one. The server parses request bodies this way as well as query text, so long values are a normal input.

OneContentLength has the same habit on a smaller scale. Each line of the head is copied into `line`, the name is copied out of that, and the value is copied out when the name matches. The name does need a copy, because the loop lowercases it in place. The line and the value are only read, apart from dropping one leading space, and a view can do that with `remove_prefix`.

`std::string_view` is the natural tool here. The file already uses `std::optional`, so it is built as C++17 or later. I do not want to change the public signature of DecodeFormText, because the header declares it with `const std::string&`. Adding a `std::string_view` overload under the same name is also unattractive: a call with a string literal would become ambiguous. Instead the decoding loop becomes an internal `Decode` that takes a view, and DecodeFormText forwards to it.

Both functions also do the same cutting by hand: find a separator, take what is before it, step past it. ParseForm does it with `start`, `end` and an extra `break`, and OneContentLength does it with `at`, `start` and `end` plus a comment warning that `at` has to move before any `continue`. One helper, `TakeUntil`, can return the text before the first separator and shorten the remaining view. Since it always advances before the caller looks at the piece, a `continue` can no longer stall either loop. If the separator is missing, it returns everything and leaves the remainder empty.

That last rule removes a branch in ParseForm. Today a part without '=' has its own `emplace_back` with an empty value. With the helper, cutting such a part at "=" returns the whole part as key and leaves an empty view, which decodes to an empty value. The key has to be taken in its own statement before `emplace_back`, because the cut changes `part`, and the evaluation order of function arguments must not decide the result.

Take "a=b=c&d&" as an example. The present loop finds '&' at index 5, splits "a=b=c" at index 1 and stores ("a", "b=c"). It then stores ("d", "") and makes one more pass with an empty part, which it skips before breaking. The new loop takes "a=b=c" and leaves "d&", then takes "d" and leaves nothing, so it stops with the same two fields in the same order. An empty part in the middle, as in "a&&b", is still skipped, and empty text never enters the loop.

The missing separator needs more care in OneContentLength. A line reading "Content-Length" with no colon is skipped today through the `npos` check. If I cut at ":" without checking, the name would match and the value would be empty, which the next condition rejects with false. So the check for a colon stays ahead of the cut. For "POST / HTTP/1.1\r\nContent-Length: 5\r\n", the old and the new code both pass over the request line, lowercase the name and reduce " 5" to "5". A head without any CRLF leaves nothing after the first cut, so the loop does not run and the answer is still true.

Lifetimes are the usual risk with views. Here every view points into the function's own reference parameter, which the caller keeps alive for the whole call. That includes a temporary such as the `req.target.substr(q + 1)` the server passes to ParseForm. `length` can also hold a view, since it never leaves the function. The returned Fields own their strings, because `Decode` returns a `std::string`, so nothing handed back refers to the input.

Tests should pin results rather than allocations. For ParseForm I would cover "", "a&", "a&&b", "=b", "a=b=c" and an escaped separator such as "a%26b=c", which must remain a single field. For OneContentLength the useful cases are a head with no CRLF, a last line without a CRLF, a line without a colon, and values with one and with two leading spaces. The existing fuzz target already compares ParseForm with encoded pairs, so it exercises the new cutting as well.

@@ -1,13 +1,15 @@
 /*
  * Splits form text at its separators first and decodes each key and value afterwards, so an
  * escaped & or = stays data. The Content-Length check works apart from that, walking the undecoded
- * head line by line. No state is kept between calls.
+ * head line by line. Both cut their pieces as views of the caller's text, so only decoded fields
+ * and lowercased header names are copied. No state is kept between calls.
  */
 #include "app/server/Form.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 namespace localserver {
 
@@ -20,9 +22,16 @@
     return -1;
 }
 
-}  // namespace
+// Returns the text before the first `sep` and leaves in `rest` what follows it. Without a `sep`
+// the whole text is returned and `rest` ends up empty.
+std::string_view TakeUntil(std::string_view& rest, std::string_view sep) {
+    const size_t at = rest.find(sep);
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + sep.size());
+    return piece;
+}
 
-std::string DecodeFormText(const std::string& s) {
+std::string Decode(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
@@ -39,44 +48,39 @@
     return out;
 }
 
+}  // namespace
+
+std::string DecodeFormText(const std::string& s) { return Decode(s); }
+
 Fields ParseForm(const std::string& text) {
     Fields out;
-    size_t start = 0;
-    // Empty text gives no fields; "a&" runs a second pass with an empty part, which is skipped.
-    while (start <= text.size() && !text.empty()) {
-        size_t end = text.find('&', start);
-        if (end == std::string::npos) end = text.size();
-        std::string part = text.substr(start, end - start);
-        if (!part.empty()) {
-            // Only the first '=' splits, so "a=b=c" gives "a" and "b=c".
-            size_t eq = part.find('=');
-            if (eq == std::string::npos)
-                out.emplace_back(DecodeFormText(part), "");
-            else
-                out.emplace_back(DecodeFormText(part.substr(0, eq)),
-                                 DecodeFormText(part.substr(eq + 1)));
-        }
-        start = end + 1;
-        if (end == text.size()) break;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view part = TakeUntil(rest, "&");
+        // "a&&b" has an empty part in the middle, which gives no field.
+        if (part.empty()) continue;
+        // Only the first '=' splits, so "a=b=c" gives "a" and "b=c"; "a" alone gives "a" and "".
+        const std::string_view key = TakeUntil(part, "=");
+        out.emplace_back(Decode(key), Decode(part));
     }
     return out;
 }
 
 bool OneContentLength(const std::string& head) {
-    std::optional<std::string> length;
-    // Starting at the first CRLF passes over the request line.
-    for (size_t at = head.find("\r\n"); at != std::string::npos && at + 2 < head.size();) {
-        const size_t start = at + 2, end = head.find("\r\n", start);
-        // Moved on before any continue, or a skipped line would be read forever.
-        at = end;
-        const std::string line = head.substr(start, end - start);
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string name = line.substr(0, colon);
+    std::optional<std::string_view> length;
+    std::string_view rest = head;
+    // The first cut passes over the request line.
+    TakeUntil(rest, "\r\n");
+    while (!rest.empty()) {
+        std::string_view line = TakeUntil(rest, "\r\n");
+        // Checked before the cut, which would take a line without a colon for a name.
+        if (line.find(':') == std::string_view::npos) continue;
+        std::string name(TakeUntil(line, ":"));
         for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         if (name != "content-length") continue;
-        std::string value = line.substr(colon + 1);
-        if (!value.empty() && value[0] == ' ') value.erase(0, 1);
+        // The cut has left the text after the colon in `line`.
+        std::string_view value = line;
+        if (!value.empty() && value[0] == ' ') value.remove_prefix(1);
         if (value.empty() || !std::all_of(value.begin(), value.end(),
                                           [](unsigned char ch) { return ch >= '0' && ch <= '9'; }))
             return false;
